In the invite popup, pressing the button for the player's own name before login has succeeded has no visible effect. The player gets no sign that the press arrived and no hint that a connection is needed, so the button looks broken. A press without a login should open a short message, in the game's current language, telling the player to connect to the internet to choose a name. The player must be able to dismiss it, and if login has completed by the time they confirm it, they should go on to entering the name. With a login, the button should work as it does today.

The listener on nameButton has one condition, `ref && ref->LoggedIn()`, and no other branch. When LoggedIn() is false, the press ends there. The comment above it says so openly: before login the press does nothing, so that the name panel is not opened without an account to carry the name. The rule behind it is right, but the player is never told about it.

This state is not rare. InviteFriend starts its login at every load of the main scene, so each load probably has a short period in which LoggedIn() is still false, and a player without a network stays in that state. In both cases the button looks like any other primary button and does not react to the press.

I considered disabling nameButton until login. InviteFriend would then have to know the button and enable it at the right moment, but its header has no field for it, and a disabled button still gives no reason. Opening the name panel anyway would be worse, because the player would type a name that no account can carry yet. A short message fits better: it answers the press, states the condition and leaves the login rule as it is.

A label that disappears by itself would need a timer, and the listeners here have none. BuildPanel already gives me a title, a fitted body, a primary button and a close button over the popup, so I use it for the message. The one missing piece is a primary button that closes the panel. BuildNoticePanel adds that on top of BuildPanel, and BuildPanel itself still leaves the primary button to its caller.

Closing is currently written inline in BuildPanel for the corner button: a lambda holds a Ref to the root, tests it and calls SetActive(false). The notice needs the same behaviour on a second button, so I move it into HideOnPress and use it for both. For panels that already exist the close button gets an equivalent listener at the same point, so a second listener that a caller adds still comes after it.

The notice has no input field between its body and its button, so it can be lower than the 760 of the name panel. BuildPanel puts the body at height / 2 - 280 and the primary button at -height / 2 + 130. At a height of 620 this gives 30 and -180. The body box is 160 high and therefore ends at -50, while the button is 140 high and starts at -110, so they do not overlap.

Login can finish while the notice is open. If the confirm button only closed it, the player would have to press the name button again for something that is now possible. I therefore give the confirm button a second listener, which calls ShowDisplayName() when LoggedIn() has become true. The corner button only dismisses the notice, since pressing it is a refusal. The wiring has to come after InviteFriend is created, because both listeners need a Ref to it, whereas the panel itself is built earlier with the other panels.

Take a press with LoggedIn() false. Under the present lines the condition fails and no panel changes state. Under the new lines the listener takes the else branch and NameLockedPop becomes active. If LoggedIn() is still false when NameLockedOkButton is pressed, the notice closes and nothing else opens. If it has become true, the notice closes and ShowDisplayName() runs. Now take a press on the name button with LoggedIn() true: the present lines call ShowDisplayName(), and the new lines make the same call without touching the notice.

The listeners keep the existing habit of holding a Ref instead of a plain reference. If InviteFriend is gone, the name button returns early, as it effectively does now. If only the notice has been freed, the press is ignored. The panel and its button get names of their own, so a lookup by SetNamePop or SaveNameButton still finds what it found before. The return value of BuildOnlineServices needs no new member, because the scene code that calls it has no use for the notice. The introductory comment does need correcting, since it counts three panels and says that listeners only hide them.

A test should build the services without a login, press NameButton and expect NameLockedPop to be active and SetNamePop to stay inactive. It should then press NameLockedOkButton and expect both to be inactive. A second case should let login complete while the notice is open and expect the confirm button to lead to the name panel. A third should press NameButton after login and expect the notice to stay closed. It is also worth building the panel once with persian true and once with false, because swapped arguments to tr would show the wrong language without any error.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the invite flow and the welcome popup in code and hands them to one
  * InviteFriend component, which drives them afterwards. BuildOnlineServices first makes the
- * service objects, then the two popups and three panels, and only then creates InviteFriend and
+ * service objects, then the two popups and four panels, and only then creates InviteFriend and
  * fills in its pointers, so the widgets exist before anything refers to them. Listeners wired here
- * do little themselves: they hide a panel, open a popup or pass the press on to InviteFriend.
+ * do little themselves: they show or hide a panel, open a popup or pass the press on to
+ * InviteFriend. The notice that a name needs a login is switched by these listeners alone;
+ * InviteFriend does not know it.
  * Closing the welcome popup is the other way into the flow, through WelcomePopup::OnHiding.
  */
 #include "online/online_popups.h"
@@ -37,6 +39,16 @@
     Button& primary;
     Button& close;
 };
+
+// Makes a press on the button hide the panel. The listener holds a Ref and tests it, so a press
+// after the root is gone does nothing. A caller may add a second listener to the same button, as
+// the saved-data panel does.
+void HideOnPress(Button& button, Object& root) {
+    button.onClick.AddListener([ref = Ref<Object>(&root)] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
 // Lays the panel out from its height, with y counted from the card's middle: at height 760 the
 // body sits at 380 - 280 = 100 and the primary button at -380 + 130 = -250. Extra widgets of a
 // caller have to fit between those two. The primary button gets no listener here; each caller
@@ -51,12 +63,18 @@
     Text& text = BuildLabelAt(card, "Body", body, UiType::kBody, FontWeight::Regular, {0, height / 2 - 280}, {780, 160});
     FitText(text, TextFit::Mode::Balanced);
     Button& primary = BuildPrimaryButton(card, buttonName, button, {0, -height / 2 + 130}, {560, 140});
-    // The listener holds a Ref and tests it, so a press after the root is gone does nothing. A
-    // caller may add a second listener to the same button, as the saved-data panel does.
-    parts.close.onClick.AddListener([root = Ref<Object>(&parts.root)] {
-        if (root) root->SetActive(false);
-    });
+    HideOnPress(parts.close, parts.root);
     return {parts.root, card, primary, parts.close};
+}
+
+// A panel that only tells the player something: its primary button closes it, as the corner
+// button does. Nothing stands between body and button, so the card is lower than the others: at
+// height 620 the body sits at 30 and the button at -180.
+Panel BuildNoticePanel(Object& parent, const std::string& name, const std::string& title, const std::string& body,
+                       const std::string& buttonName, const std::string& button) {
+    Panel panel = BuildPanel(parent, name, title, body, buttonName, button, 620);
+    HideOnPress(panel.primary, panel.root);
+    return panel;
 }
 
 // Builds the popup with a single button. Its press goes through Hide, so it ends in
@@ -193,6 +211,10 @@
                             "SaveNameButton", tr("ذخیره", "حفظ"), 760);
     InputField& nameInput = BuildTextInput(name.card, "DisplayName", tr("نام", "الاسم"), {0, -40}, {700, 120});
     nameInput.characterLimit = 25;
+    // Opened in place of the name panel while there is no login.
+    Panel nameLocked = BuildNoticePanel(popups, "NameLockedPop", tr("هنوز وصل نیستی", "لست متصلا بعد"),
+                                        tr("برای انتخاب نام به اینترنت وصل شو.", "اتصل بالإنترنت لتختار اسمك."),
+                                        "NameLockedOkButton", tr("باشه", "حسنا"));
     Panel saved = BuildPanel(popups, "LoadSavedDataPop", tr("بازی ذخیره‌شده", "لعبة محفوظة"),
                              tr("بازی قبلی تو با سکه‌ها و مرحله‌هایش پیدا شد. برگردانده شود؟",
                                 "وُجدت لعبتك السابقة بعملاتها ومراحلها. هل نستعيدها؟"),
@@ -240,9 +262,18 @@
     name.primary.onClick.AddListener([ref = Ref<InviteFriend>(&invite)] {
         if (ref) ref->SetDisplayName();
     });
-    // Before login the press does nothing, so the name panel is not opened without an account to
-    // carry the name.
-    nameButton.onClick.AddListener([ref = Ref<InviteFriend>(&invite)] {
+    // Before login the press opens the notice, so the name panel is not opened without an account
+    // to carry the name and the player still learns why.
+    nameButton.onClick.AddListener([ref = Ref<InviteFriend>(&invite), notice = Ref<Object>(&nameLocked.root)] {
+        if (!ref) return;
+        if (ref->LoggedIn())
+            ref->ShowDisplayName();
+        else if (notice)
+            notice->SetActive(true);
+    });
+    // Runs after the listener that hides the notice: a login that came while it was open leads
+    // straight on to the name.
+    nameLocked.primary.onClick.AddListener([ref = Ref<InviteFriend>(&invite)] {
         if (ref && ref->LoggedIn()) ref->ShowDisplayName();
     });
     // Read by InvitePopup::OnShowing at each opening, so it has to be set before the popup is
